The FFT generator relies on rules that only its comments state. `transform()` repeats the ping/pong choice by hand in the row loop, the column loop and the final pass, and the reader has to count flips to know which pair is newest. `PassCount` must match `GridSize`, but nothing checks it. The target names and the targets are two lists that must stay in step. Please make the code itself carry these rules, so that a later change to a pass cannot break them silently. The draws, constant values, target names and second output must stay exactly as they are.

The rules that keep this transform correct are written in comments, while the code repeats their consequences by hand. `transform()` sets `m_pingPong` to true, draws pass 0 into `ping` outside the loop, and then writes the pair of conditionals `m_pingPong ? pong : ping` and `m_pingPong ? ping : pong` in the row loop and again in the column loop. The final pass repeats the choice in a third form, once for `read` and once for the second entry of `last`.

The weak point is that the flag is true before anything has been drawn. The comment above the assignment admits this: the value is only correct once the first pass below has drawn. Each later conditional depends on that head start, and the comments then count seven flips in the rows and seven in the columns to show where the newest result ends up. Someone who moves a pass or reorders a draw has to redo that count, and a mistake gives a wrong picture rather than an error.

Two other rules have the same weakness. The comment above `computeTransformLut` says that `PassCount` has to stay log2(`GridSize`), but both are independent constants and a mismatch compiles. In `_createTargets` the suffixes and the target pointers are parallel arrays, and the comment asks the reader to keep them in the same order. If only one list is reordered, `m_ping[1]` can end up with the name ending in `_fftPingTex0`.

I want one small object in the file-local namespace that owns the alternation. It answers two questions, which pair holds the newest result and which pair is spare, and it has one operation that is called after a draw into the spare pair. The loops then say what they mean: draw into the spare pair, read the newest one, advance. The rule that a texture cannot be source and target of one draw then holds for the passes that read the chain, because the two answers are always different pairs.

The chain has to start in the right state. I start it with the ping pair as the spare one, so the flag is false until the first pass has drawn. Pass 0 is then no longer a special case for its targets, because it writes the spare pair like every other row pass. It differs only in its input, which is the caller's `sources` instead of the newest pair, so a condition on `i == 0` inside the row loop is enough and the separate draw before the loop can go.

It is worth tracing this against the present code. Today pass 0 writes ping while the flag is true, pass 1 reads ping and writes pong, and seven flips leave the flag false after the rows. With the chain, pass 0 writes ping while the flag is false and then advances it to true, pass 1 reads ping and writes pong, and eight advances leave the flag false after the rows. The seven column passes bring it back to true in both versions, so each draw sees the same sources and targets as before.

The second output deserves particular care, because the header promises the other two signals in the second target of the last pass, and `getTarget(1, 0)` is how a caller reaches it. The chain advances 2 * `m_passCount` - 1 times before the last draw, which is 15 for eight passes. That number is odd for any pass count, so the spare pair at that point is always pong and the second output is always `pong[0]`. The present comment ties this to eight passes each way, and I prefer to state the stronger reason.

I keep the flag in `m_pingPong` and let the chain hold a reference to it. The member is declared in the class header, which I am not touching, and leaving it without any use would be confusing. A copy inside the chain would also create two versions of the same fact. The chain exists only inside `transform()`, so a reference to a member is safe, and I delete its copy operations so that two chains cannot advance the same flag.

The pass number handed to the shaders is also written in several ways. The rows use 0.0f for pass 0 and `i / lastRow` afterwards, the columns use `i / lastRow`, and the last pass uses 1.0f. One helper that divides the pass by the last pass number covers all of them. For pass 0 it gives 0 / 7, which is 0; for pass 3 it gives 3 / 7 as today; for pass 7 it gives 7 / 7, which is exactly 1 in float arithmetic. The constants therefore receive the same values.

For the relation between the constants I choose a `static_assert` rather than a runtime check. Both values are compile-time constants, so a wrong pair should not survive the build. If `GridSize` became 512 while `PassCount` stayed 8, the present code would compile and build a table whose longest transform has length 256, so the two halves of each line would never be joined. With the assertion, 1 << 8 is compared with 512 and the compiler refuses it. A second assertion requires at least two passes, because the helper's divisor would be 0 with a single one.

In `_createTargets` I replace the two arrays with one array of entries, each holding a suffix and the target it names. The order stays ping 0, ping 1, pong 0, pong 1, so the targets are created in the same sequence with the same names and settings. After that, reordering the entries cannot separate a name from its target.

I considered going further and folding the last column pass into its loop. It has a different first target, sets `g_lastPass` to true, and follows the slice check, which raises only after the earlier passes have been drawn. The header documents that refusal after fifteen passes, so the check has to stay between the loop and the final draw. A loop with three conditions for its last round would be harder to read than the separate pass, so I leave it separate and only take its pairs from the chain.

I also leave the address mode of the caller's sources alone. It stays mirrored after the call, which may or may not be welcome, but changing it would alter what callers observe, and this work is meant to leave the result untouched. The second assignment of `g_gridSize` before the last draw stays for the same reason: it is redundant inside this function, but it costs little and has no part in the alternation.

A test should pin down the sequence of draws: sixteen passes, where the first reads the caller's sources and writes the ping pair, the row passes alternate from there, and the last one reads ping while writing the destination and `getTarget(1, 0)`. It should also check the pass index at each draw, going from 0 to 1 in steps of 1 / 7 for the rows and again for the columns. Running two transforms in a row is worth including, because the chain has to reset the flag that the previous call left true. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes a two-dimensional FFT by drawing: the constructor builds the butterfly table, the
  * intermediate targets and the two techniques, and transform() then chains sixteen passes through
- * them. Each pass reads the pair of textures the previous one wrote and writes the other pair,
- * with m_pingPong telling which pair is newest. The rows are finished before the columns start,
+ * them. Each pass reads the pair of textures the previous one wrote and writes the other pair.
+ * CPassChain below keeps that alternation and records in m_pingPong whether the ping pair is the
+ * newest. The rows are finished before the columns start,
  * and the last column pass leaves the chain to write into the caller's destination. The
  * intermediate targets are overwritten by each transform, so the second output has to be used
  * before the next call.
@@ -39,6 +40,52 @@
         {
             return view != nullptr ? view->getTexture() : nullptr;
         }
+
+        // Every pass doubles the transform length, starting from 1, so the passes have to end at
+        // exactly the grid size. Otherwise the table would not describe a whole transform.
+        static_assert((1u << CFFTGenerator::PassCount) == static_cast<std::uint32_t>(CFFTGenerator::GridSize),
+                      "PassCount must be log2(GridSize)");
+        // passCoordinate divides by the number of the last pass, which must not be 0.
+        static_assert(CFFTGenerator::PassCount >= 2, "The pass coordinate needs at least two passes");
+
+        // The pass number as the shaders take it, a fraction of the last one: of eight passes,
+        // pass 0 gives 0, pass 3 gives 3 / 7 and pass 7 gives 1.
+        float passCoordinate(std::uint32_t pass, std::uint32_t passCount)
+        {
+            return static_cast<float>(pass) / static_cast<float>(passCount - 1);
+        }
+
+        // The alternation between the ping and the pong pair during one transform. A pass draws
+        // into the spare pair and then advances the chain, which makes that pair the newest. The
+        // two are always different pairs, so no pass of the chain reads what it writes.
+        class CPassChain
+        {
+        public:
+            // The flag is the generator's and outlives the chain. It starts as false, so that the
+            // ping pair is spare and takes the first pass; until that pass has drawn, the newest
+            // pair only holds leftovers of an earlier transform.
+            CPassChain(const CRefPtr<CRenderTargetView> (&ping)[2], const CRefPtr<CRenderTargetView> (&pong)[2],
+                       bool& pingIsNewest)
+                : m_ping{ping[0].get(), ping[1].get()}, m_pong{pong[0].get(), pong[1].get()},
+                  m_pingIsNewest(pingIsNewest)
+            {
+                m_pingIsNewest = false;
+            }
+            CPassChain(const CPassChain&) = delete;
+            CPassChain& operator=(const CPassChain&) = delete;
+
+            // The pair the last pass wrote, to be read by the next one.
+            CRenderTargetView* const* getNewest() const { return m_pingIsNewest ? m_ping : m_pong; }
+            // The pair the next pass may write.
+            CRenderTargetView* const* getSpare() const { return m_pingIsNewest ? m_pong : m_ping; }
+            // Called after each draw into the spare pair.
+            void advance() { m_pingIsNewest = !m_pingIsNewest; }
+
+        private:
+            CRenderTargetView* const m_ping[2];
+            CRenderTargetView* const m_pong[2];
+            bool& m_pingIsNewest;
+        };
     } // namespace FFTGeneratorDetail
 
     CFFTGenerator::CFFTGenerator(C3DRenderer* renderer, CNameTag name)
@@ -52,7 +99,8 @@
     CFFTGenerator::~CFFTGenerator() = default;
 
     // Each pass joins pairs of finished transforms of length span into transforms of length 2 *
-    // span, so PassCount has to stay log2(GridSize): eight doublings take length 1 to 256.
+    // span: eight doublings take length 1 to 256. The assertion above ties PassCount to GridSize
+    // for this reason.
     std::vector<SVec4DF> CFFTGenerator::computeTransformLut()
     {
         constexpr std::uint32_t N = GridSize;
@@ -113,14 +161,22 @@
 
     void CFFTGenerator::_createTargets()
     {
-        const char* const suffixes[4] = {"_fftPingTex0", "_fftPingTex1", "_fftPongTex0", "_fftPongTex1"};
-        // Runs parallel to the suffixes above; both lists must keep the same order for the names
-        // to match the targets.
-        CRefPtr<CRenderTargetView>* const targets[4] = {&m_ping[0], &m_ping[1], &m_pong[0], &m_pong[1]};
-        for (std::uint32_t i = 0; i < 4; ++i)
-        {
-            *targets[i] = FluidPasses::createTarget(m_renderer, getName(), suffixes[i], GridSize, false,
-                                                    TTexAddressMode::Mirror, TTexFilter::Point);
+        // Each suffix stands beside the target it names, so the two cannot get out of step.
+        struct STargetEntry
+        {
+            const char* m_suffix;
+            CRefPtr<CRenderTargetView>* m_target;
+        };
+        const STargetEntry entries[] = {
+            {"_fftPingTex0", &m_ping[0]},
+            {"_fftPingTex1", &m_ping[1]},
+            {"_fftPongTex0", &m_pong[0]},
+            {"_fftPongTex1", &m_pong[1]},
+        };
+        for (const STargetEntry& entry : entries)
+        {
+            *entry.m_target = FluidPasses::createTarget(m_renderer, getName(), entry.m_suffix, GridSize, false,
+                                                        TTexAddressMode::Mirror, TTexFilter::Point);
         }
     }
 
@@ -152,9 +208,6 @@
     void CFFTGenerator::transform(CRenderTargetView* const sources[2], CRenderTargetView* destination,
                                   std::int32_t slice)
     {
-        // True means the ping pair holds the newest result, which is so once the first pass below
-        // has drawn.
-        m_pingPong = true;
         for (std::uint32_t i = 0; i < 2; ++i)
         {
             if (CTexture* source = FFTGeneratorDetail::textureOf(sources[i]))
@@ -164,37 +217,28 @@
                 source->setAddressMode(TTexAddressMode::Mirror);
             }
         }
-        CRenderTargetView* const ping[2] = {m_ping[0].get(), m_ping[1].get()};
-        CRenderTargetView* const pong[2] = {m_pong[0].get(), m_pong[1].get()};
-        const float lastRow = static_cast<float>(m_passCount - 1);
+        // Starts every transform afresh, whatever the previous one left in m_pingPong.
+        FFTGeneratorDetail::CPassChain chain(m_ping, m_pong, m_pingPong);
 
         m_renderer->setColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
-        FluidPasses::setFloat(m_horizontalPassIndex, 0.0f);
-        // Pass 0 stands outside the loop because it alone reads the caller's sources.
-        _drawPass(m_horizontal.get(), ping, sources);
-
-        for (std::uint32_t i = 1; i < m_passCount; ++i)
-        {
-            // Pass numbers are handed over as a fraction of the last one: pass 3 gives 3 / 7, pass
-            // 7 gives 1.
-            FluidPasses::setFloat(m_horizontalPassIndex, static_cast<float>(i) / lastRow);
-            _drawPass(m_horizontal.get(), m_pingPong ? pong : ping, m_pingPong ? ping : pong);
-            // Flipped after the draw, since the choice of targets and sources above depends on the
-            // old value. Seven flips here leave the newest result in the pong pair.
-            m_pingPong = !m_pingPong;
+        for (std::uint32_t i = 0; i < m_passCount; ++i)
+        {
+            FluidPasses::setFloat(m_horizontalPassIndex, FFTGeneratorDetail::passCoordinate(i, m_passCount));
+            // Pass 0 alone reads the caller's sources; the others read what the pass before wrote.
+            _drawPass(m_horizontal.get(), chain.getSpare(), i == 0 ? sources : chain.getNewest());
+            chain.advance();
         }
 
         // The previous transform left this constant true, so it has to be cleared before the
         // column passes.
         FluidPasses::setBool(m_verticalLastPass, false);
         FluidPasses::setFloat(m_verticalGridSize, static_cast<float>(m_gridSize));
-        // Stops one pass early, as the final one has other targets. These seven flips bring the
-        // newest result back to the ping pair.
+        // Stops one pass early, as the final one has other targets.
         for (std::uint32_t i = 0; i + 1 < m_passCount; ++i)
         {
-            FluidPasses::setFloat(m_verticalPassIndex, static_cast<float>(i) / lastRow);
-            _drawPass(m_vertical.get(), m_pingPong ? pong : ping, m_pingPong ? ping : pong);
-            m_pingPong = !m_pingPong;
+            FluidPasses::setFloat(m_verticalPassIndex, FFTGeneratorDetail::passCoordinate(i, m_passCount));
+            _drawPass(m_vertical.get(), chain.getSpare(), chain.getNewest());
+            chain.advance();
         }
 
         if (slice != -1 && slice != 0)
@@ -205,17 +249,15 @@
             ORVANE_RAISE(CInternalErrorException, "Please use a render target view for each slice");
         }
 
-        // The pair the previous pass wrote is read; the first texture of the other pair takes the second
-        // output.
-        CRenderTargetView* const* read = m_pingPong ? ping : pong;
-        // The second output must come from the pair not being read, because a texture cannot be
-        // source and target of one draw. With eight passes each way that is pong[0], which
-        // getTarget(1, 0) returns.
-        CRenderTargetView* const last[2] = {destination, m_pingPong ? pong[0] : ping[0]};
+        // The second output goes to the first texture of the spare pair, because a texture cannot
+        // be source and target of one draw. The chain has advanced 2 * m_passCount - 1 times by
+        // now, an odd number for any pass count, so this is always pong[0], which getTarget(1, 0)
+        // returns.
+        CRenderTargetView* const last[2] = {destination, chain.getSpare()[0]};
         FluidPasses::setBool(m_verticalLastPass, true);
-        FluidPasses::setFloat(m_verticalPassIndex, 1.0f);
+        FluidPasses::setFloat(m_verticalPassIndex, FFTGeneratorDetail::passCoordinate(m_passCount - 1, m_passCount));
         FluidPasses::setFloat(m_verticalGridSize, static_cast<float>(m_gridSize));
-        _drawPass(m_vertical.get(), last, read);
+        _drawPass(m_vertical.get(), last, chain.getNewest());
         m_renderer->bindDefaultRenderTargets();
     }
 } // namespace Orvane::Engine
